A series' cached X and Y range and its record of whether X is growing do not follow the points through edits. If a series holds only points with a non-finite coordinate when its range is queried, the next ordinary point gets a range stretched to include 0. Deleting or rewriting a single point forces a full pass over the series at the next query, even when that point cannot affect the range. A series whose X fell once stays marked as not growing after the offending point is deleted or corrected. Ranges should be exact, and passes and marks should follow the points actually held.

The series keeps two pieces of derived state beside its points: the range in `minX_`, `maxX_`, `minY_` and `maxY_`, guarded by `extentsValid_`, and the flag `xGrowing_`. `Insert` maintains the range in place, while `Delete`, `setXValue` and `setYValue` simply throw it away. The flag is cleared when X falls, and only `Clear` sets it again. I want both to describe the points that are held now, because one of these shortcuts gives a wrong answer and the others cost more than they need to.

The wrong answer comes from how `ComputeExtents` ends. When it finds no point with two finite coordinates, it sets the four limits to 0 and still marks the cache valid. `Insert` then treats those zeros as a real range and widens them. Take a series that receives (1, NaN), is asked for its range, and then receives (5, 10). The query gives zeros, as it should, but the insertion takes the minimum of 0 and 5 and the maximum of 0 and 10. The result is X 0..5 and Y 0..10, although the only point that counts is at (5, 10).

The comment in `ComputeExtents` already warns against this: starting from 0 would stretch the range to include 0. The full pass avoids it by seeding from the first usable point, but the incremental path has no means of knowing that the cached zeros stand for nothing. The outcome also depends on whether somebody asked for the range in between. Without that query the cache is still invalid at the second insertion, and the later pass gives 5..5 and 10..10.

The cleanest cure is to let a valid cache on a non-empty series mean that at least one usable point stands behind it. `ComputeExtents` therefore sets `extentsValid_` only if it found such a point or the series is empty. For (1, NaN) alone the query still returns 0, but the cache stays invalid, so the insertion of (5, 10) leaves it alone and the next query computes 5..5 and 10..10. The empty series may stay valid, because `Insert` starts the range from the first point instead of widening it.

The price is that a series made of nothing but unusable points is passed over at every range query. I considered a separate member that records whether any point was usable, but it would have to be declared in the class, and it would only speed up a series that has nothing to draw. I also considered treating four zero limits as suspicious in `Insert`. That is ambiguous with a real point at (0, 0) and harder to explain than the rule about validity.

With that rule in place, a non-finite point added to a series with a valid cache no longer needs to drop it. The full pass skips such a point, so the range without it is already exact. At present every gap in a series drops the cache. Under the new lines `Insert` has nothing to do in that case, and its final `else` branch disappears. If the cache is already invalid, it stays so until a query rebuilds it.

For deletion, the comment in `Delete` says that the cached limits alone cannot tell whether the point was an extreme. They can tell in one direction. If the point lies strictly between the limits on both axes, other points hold all four of them, and the range survives. If the point touches a limit, another point may or may not share it, and only a pass can settle that, so the cache is dropped as before. An unusable point never contributed to the range, so its removal also leaves the range exact.

The two setters follow from the same test. Rewriting a coordinate amounts to taking the old point away and putting a new one in, so I test the old pair before the write and widen the range with the new pair afterwards. Both coordinates have to go into the widening, even in `setYValue`. If Y was NaN, the whole point was excluded, so its X may be an extreme that the range has never included.

Consider the points (1, 10), (2, 20), (3, 15) and (4, 5) with their range cached as X 1..4 and Y 5..20. Setting Y at index 2 to 30 drops the cache today, and the next query walks all four points to arrive at Y 5..30. Under the new lines (3, 15) is strictly inside, so the cache stays and `maxY_` becomes 30 at once. Setting Y at index 1 to 12 instead still drops the cache, because 20 is the current maximum, and the rebuild gives Y 5..15.

The growing flag has the opposite weakness: it errs on the safe side but never recovers. With `loNone` and X values 1, 5, 2, the last append clears `xGrowing_`. Deleting index 1 leaves 1, 2, which is in order, yet the flag remains false until `Clear`. The same happens if `setXValue` changes the 5 to 1.5. Whatever reads the flag is probably the drawing code, which can skip work when X is sorted, so a stale false most likely costs speed and not correctness; that reading still has to be checked.

I do not want a full order check on every edit. Only an edit to a point that is out of order with a neighbour can mend a broken order, so both methods look at the neighbours before they change anything. If the point was in order on both sides, the break is elsewhere and the flag stays false without a pass. Otherwise `std::adjacent_find` looks for a remaining bad pair and stops at the first one. A series that is already growing never gets that pass, so ordinary sorted data does not pay for it.

NaN needs care here, because every ordered comparison with it is false. The neighbour test and the full check are both written with `<=`, so a NaN beside a point counts as out of order and the flag is never switched back on across one. The existing condition that clears the flag in `setXValue` keeps its `>` comparisons, so writing a NaN there does not clear the flag, exactly as now. I leave that alone, since changing it could alter which path the drawing takes.

The limits are four separate members, and the steps on them are shared by `Insert`, `Delete`, both setters and `ComputeExtents`. A small file-local struct holding references to the four keeps the rule in one place without touching the class declaration. It also works inside the const `ComputeExtents`, because the members are mutable. The points themselves stay where they are: `setXValue` still does not move a point, which matters to callers such as the rhombus chart that writes its corners by index.

Tests should pin the range after (1, NaN), a query and then (5, 10), and also the deletion of the only usable point beside a NaN one, which must give 0 again. A useful general check applies a mixed sequence of inserts, deletes and rewrites, queries after each step, and compares with limits computed directly from `getXValue` and `getYValue`. It should include shared extremes, such as two points with the same maximum Y, and a Y that goes from NaN to a finite value at an extreme X. The flag is private, so its recovery with 1, 5, 2 has to be tested through whatever access the tests already have to the series' internals.

@@ -1,8 +1,9 @@
 /*
  * Stores a series' points in parallel vectors with a cached X and Y range beside them. Labels and
  * colours are kept only when used: their vector is either empty or exactly as long as x_. New
- * points enter through Insert; edits that could shrink the range drop the cache, and the next
- * range query rebuilds it. Adding, deleting and clearing update the vectors and cache flags first,
+ * points enter through Insert. An edit keeps the cached range up to date where it can and drops it
+ * when a point on the border of the range goes; the next range query then rebuilds it. Adding,
+ * deleting and clearing update the vectors and cache flags first,
  * then call the derived series' hook, then tell the chart, so the hook and the chart find the base
  * data consistent.
  */
@@ -12,6 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A point counts for the range only when both of its coordinates are finite.
+bool IsUsable(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The four cached limits of a series, by reference: the steps that the edits and the full pass
+// share.
+struct RangeView {
+    double& minX;
+    double& maxX;
+    double& minY;
+    double& maxY;
+
+    void Start(double x, double y) const {
+        minX = maxX = x;
+        minY = maxY = y;
+    }
+    void Widen(double x, double y) const {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    // Whether the range is sure to stay exact when the point goes. Strictly inside, other points
+    // hold all four limits; on a limit, only a full pass can tell whether another point shares it.
+    bool HoldsWithout(double x, double y) const {
+        if (!IsUsable(x, y)) return true;
+        return minX < x && x < maxX && minY < y && y < maxY;
+    }
+};
+
+// Whether the value at i is in ascending order with its neighbours. A NaN is in order with nothing.
+bool InOrderAt(const std::vector<double>& values, std::size_t i) {
+    return (i == 0 || values[i - 1] <= values[i]) &&
+           (i + 1 >= values.size() || values[i] <= values[i + 1]);
+}
+
+// Stops at the first pair out of order.
+bool IsGrowing(const std::vector<double>& values) {
+    return std::adjacent_find(values.begin(), values.end(),
+                              [](double a, double b) { return !(a <= b); }) == values.end();
+}
+
+} // namespace
 
 void TSeriesMarks::setVisible(bool visible) {
     if (visible_ == visible) return;
@@ -128,17 +174,13 @@
         colors_.insert(colors_.begin() + static_cast<std::ptrdiff_t>(at), color);
     }
     // A point can only widen the range, so a valid cache is extended in place without a pass over
-    // the points. A value that is not finite drops the cache and leaves the filtering to
-    // ComputeExtents.
+    // the points. A later point that is not usable does not count and leaves the cache as it is.
+    const RangeView range{minX_, maxX_, minY_, maxY_};
     if (first) {
-        minX_ = maxX_ = x;
-        minY_ = maxY_ = y;
-        extentsValid_ = std::isfinite(x) && std::isfinite(y);
-    } else if (extentsValid_ && std::isfinite(x) && std::isfinite(y)) {
-        minX_ = std::min(minX_, x), maxX_ = std::max(maxX_, x);
-        minY_ = std::min(minY_, y), maxY_ = std::max(maxY_, y);
-    } else {
-        extentsValid_ = false;
+        range.Start(x, y);
+        extentsValid_ = IsUsable(x, y);
+    } else if (extentsValid_ && IsUsable(x, y)) {
+        range.Widen(x, y);
     }
     // Runs once the base vectors hold the point, and before the chart hears of it, so that a
     // derived series' own values line up by then.
@@ -159,14 +201,18 @@
 
 void TChartSeries::Delete(int index) {
     if (index < 0 || index >= getCount()) return;
+    const auto i = static_cast<std::size_t>(index);
     const auto at = static_cast<std::ptrdiff_t>(index);
+    // Both tests need the point and its neighbours, so they run before it goes.
+    const RangeView range{minX_, maxX_, minY_, maxY_};
+    extentsValid_ = extentsValid_ && range.HoldsWithout(x_[i], y_[i]);
+    const bool wasInOrder = InOrderAt(x_, i);
     x_.erase(x_.begin() + at);
     y_.erase(y_.begin() + at);
     if (!labels_.empty()) labels_.erase(labels_.begin() + at);
     if (!colors_.empty()) colors_.erase(colors_.begin() + at);
-    // The deleted point may have been an extreme, which the cached minimum and maximum alone
-    // cannot tell.
-    extentsValid_ = false;
+    // Only the loss of a point out of order can mend the order: 1, 5, 2 grows again without the 5.
+    if (!xGrowing_ && !wasInOrder) xGrowing_ = IsGrowing(x_);
     PointDeleted(index);
     DataChanged();
 }
@@ -176,8 +222,8 @@
     y_.clear();
     labels_.clear();
     colors_.clear();
-    // An empty series counts as growing. Nothing else in this code turns the flag back on, not
-    // even deleting the point that broke the order.
+    // An empty series counts as growing. Its zero range may be marked valid because Insert starts
+    // the range afresh at the first point instead of widening it.
     xGrowing_ = true;
     extentsValid_ = true;
     minX_ = maxX_ = minY_ = maxY_ = 0;
@@ -192,11 +238,18 @@
 void TChartSeries::setXValue(int index, double x) {
     if (index < 0 || index >= getCount()) return;
     const auto i = static_cast<std::size_t>(index);
+    // For the range, the old point goes and a new one comes; the old one is tested before the write.
+    const RangeView range{minX_, maxX_, minY_, maxY_};
+    extentsValid_ = extentsValid_ && range.HoldsWithout(x_[i], y_[i]);
+    const bool wasInOrder = InOrderAt(x_, i);
     x_[i] = x;
     // The point stays at its index, so both neighbours are checked: setting the middle of 1, 2, 3
-    // to 5 clears the flag because 3 follows.
-    if ((i > 0 && x_[i - 1] > x) || (i + 1 < x_.size() && x > x_[i + 1])) xGrowing_ = false;
-    extentsValid_ = false;
+    // to 5 clears the flag because 3 follows. Setting it back to 2 restores the flag.
+    if ((i > 0 && x_[i - 1] > x) || (i + 1 < x_.size() && x > x_[i + 1]))
+        xGrowing_ = false;
+    else if (!xGrowing_ && !wasInOrder)
+        xGrowing_ = IsGrowing(x_);
+    if (extentsValid_ && IsUsable(x, y_[i])) range.Widen(x, y_[i]);
     DataChanged();
 }
 
@@ -206,8 +259,12 @@
 
 void TChartSeries::setYValue(int index, double y) {
     if (index < 0 || index >= getCount()) return;
-    y_[static_cast<std::size_t>(index)] = y;
-    extentsValid_ = false;
+    const auto i = static_cast<std::size_t>(index);
+    const RangeView range{minX_, maxX_, minY_, maxY_};
+    extentsValid_ = extentsValid_ && range.HoldsWithout(x_[i], y_[i]);
+    y_[i] = y;
+    // X is widened too: while the old Y was not finite, the point's X did not count either.
+    if (extentsValid_ && IsUsable(x_[i], y)) range.Widen(x_[i], y);
     DataChanged();
 }
 
@@ -253,28 +310,29 @@
 }
 
 void TChartSeries::ComputeExtents() const {
+    const RangeView range{minX_, maxX_, minY_, maxY_};
     bool any = false;
     for (std::size_t i = 0; i < x_.size(); ++i) {
         // One bad coordinate excludes the whole point: (1, 10), (5, NaN), (3, 4) give X 1..3 and Y
         // 4..10.
-        if (!std::isfinite(x_[i]) || !std::isfinite(y_[i])) continue;
+        if (!IsUsable(x_[i], y_[i])) continue;
         // The first usable point seeds the range; starting from 0 would stretch it to include 0.
-        if (!any) {
-            minX_ = maxX_ = x_[i];
-            minY_ = maxY_ = y_[i];
-            any = true;
-            continue;
-        }
-        minX_ = std::min(minX_, x_[i]), maxX_ = std::max(maxX_, x_[i]);
-        minY_ = std::min(minY_, y_[i]), maxY_ = std::max(maxY_, y_[i]);
-    }
-    if (!any) minX_ = maxX_ = minY_ = maxY_ = 0;
-    extentsValid_ = true;
+        if (any)
+            range.Widen(x_[i], y_[i]);
+        else
+            range.Start(x_[i], y_[i]);
+        any = true;
+    }
+    if (!any) range.Start(0, 0);
+    // Zeros that stand for points none of which is usable are not a range to widen, so they are not
+    // marked valid: otherwise the next usable point would get a range that includes 0.
+    extentsValid_ = any || x_.empty();
 }
 
 double TChartSeries::MinXValue() const {
     // The cache fields are mutable so that a const query can rebuild them. One pass fills the four
-    // values, and the other queries reuse them until an edit drops the cache.
+    // values, and the other queries reuse them until an edit drops the cache. Only a series whose
+    // points are all unusable is passed over at each query.
     if (!extentsValid_) ComputeExtents();
     return minX_;
 }
